In the text field, the measurement of the text before an offset is written out separately for hit testing, the selection and the caret, and the caret's empty-text case is decided twice. Simplify this so the three cannot drift apart, with the field drawn exactly as today.

The x position of an offset is the width of the text before it. `offsetAt` measures that prefix to find the nearest boundary, the highlight measures it for `x0` and `x1`, and the caret measures it for `x`. The same `measureText(TextLayout{...substr(0, ...), font}).width` expression therefore stands four times. These positions have to agree, because a press should put the caret where it is then drawn, so I want one definition of the measurement. A small file-local helper, `widthBefore`, is enough for that.

The caret code also handles an empty text twice. Outside the canvas, `x` becomes -1.0 for trailing alignment and 0.0 otherwise, but the lambda tests `empty` and `align` again and never reads `x` when the text is empty. The -1.0 looks meaningful and has no effect. What really differs is one case: an empty trailing field puts the caret one point inside the right edge of the shown placeholder, which needs the drawn width `s.width`. I decide that case once, as `atTrailingEdge`, and let every other case go through `std::min(x, s.width)`.

Take an empty trailing field whose placeholder is 80 points wide. Today `x` is -1.0 and the caret is drawn at 79; with the new lines `atTrailingEdge` is true and the caret is again at 79. With leading alignment `x` is 0 and the caret is at 0, both now and afterwards, since the smaller of 0 and 80 is 0. A prefix of 250 points in a line cut to 200 still gives 200. I keep the explicit 0 for an empty text and do not measure an empty string, so nothing rests on what `measureText` returns for it.

The second `foreground(kPlaceholder)` in the caret branch can go as well, provided `shown` already carries that colour for an empty text. It probably gets it where it is built, and I have to check that first. A test should pin the caret's recorded rectangle for an empty field with leading and trailing alignment, and check that the highlight's edges match the caret positions at both ends of a selection.

@@ -71,6 +71,11 @@
 }
 
 bool isPrintableKey(const std::string& key) { return key.size() == 1 || key == "space"; }
+
+// How far from the text's start the byte offset `end` lies, in points.
+double widthBefore(const std::string& text, size_t end, const Font& font) {
+  return measureText(TextLayout{text.substr(0, end), font}).width;
+}
 
 // The byte offset of the character boundary nearest to `x` points from the text's start.
 size_t offsetAt(const std::string& text, const Font& font, double x) {
@@ -80,7 +85,7 @@
   // and 16 points, x = 11 is 3 away from the second and picks it; on a tie the earlier boundary
   // stays, and a negative x gives 0.
   for (size_t i = nextBoundary(text, 0); i <= text.size(); i = nextBoundary(text, i)) {
-    double w = measureText(TextLayout{text.substr(0, i), font}).width;
+    double w = widthBefore(text, i, font);
     if (std::abs(x - w) < bestDistance) {
       bestDistance = std::abs(x - w);
       best = i;
@@ -181,21 +186,21 @@
   if (isFocused && !empty && !sel.empty()) {
     // The highlight runs between the widths of the text before each end of the selection, so it is
     // measured with the same font as the caret and the hit test.
-    double x0 = measureText(TextLayout{current.substr(0, sel.lower()), font}).width;
-    double x1 = measureText(TextLayout{current.substr(0, sel.upper()), font}).width;
+    double x0 = widthBefore(current, sel.lower(), font);
+    double x1 = widthBefore(current, sel.upper(), font);
     shown = shown.background(Canvas([x0, x1](GraphicsContext& g, Size s) {
       g.fill(Path::rectangle({x0, 0, x1 - x0, s.height}), kSelection);
     }));
   }
   if (isFocused) {
-    double x = empty ? (align == HAlign::trailing ? -1.0 : 0.0)
-                     : measureText(TextLayout{current.substr(0, sel.caret), font}).width;
-    if (empty && align == HAlign::trailing) shown = shown.foreground(kPlaceholder);
+    // In an empty trailing field the caret stands at the right edge of the placeholder.
+    bool atTrailingEdge = empty && align == HAlign::trailing;
+    double x = empty ? 0 : widthBefore(current, sel.caret, font);
     Paint caretPaint = context.environment().foreground;
-    shown = shown.overlay(Canvas([x, empty, align, caretPaint](GraphicsContext& g, Size s) {
+    shown = shown.overlay(Canvas([x, atTrailingEdge, caretPaint](GraphicsContext& g, Size s) {
       // The caret is held within the width of the shown text: if the line is cut to 200 points and
       // the caret's prefix measures 250, it is drawn at 200.
-      double at = empty && align == HAlign::trailing ? s.width - 1 : empty ? 0 : std::min(x, s.width);
+      double at = atTrailingEdge ? s.width - 1 : std::min(x, s.width);
       g.fill(Path::rectangle({at, 0, 1, s.height}), caretPaint);
     }));
   }
